The tests of the teleport records window check what happens when the server reports an opened extra record, but mostly by counting rows. No check reads the window's own count of opened records, none asks a price once a record has been opened, and none looks at the rows after a logout that follows opened records. The same server notice is also spelled out in three tests. Please cover the opened count, the price question and request for the following record, and the return to the eight base records at the next login, with the notice described in one place.

The extra records beyond the eight base ones are the part of this window where the tests have most to prove. The window gets no count from the server. It adds a row each time an `INLMSG_ITEM_CONTAINER_UPDATE` for container 25 arrives, up to twelve extra rows, so the number of opened records is something the window has to keep straight by itself. That number then decides which record is bought next and at what price.

The present checks approach this from the side. After one notice a test expects nine rows and a record index of 8 on the last one. After three notices another expects 11 rows, and after fifteen it expects `8 + kMaxExtraRecords`. These are good checks, but `GetOpenedRecordCount`, the public function that states the count from 0 to 12, is not compared with anything in them. An error in the count that leaves the rows right would be noticed only indirectly, through the open request or the state of the button.

The price is the second gap. A cost entry holds the container, the number of the extra record, the price and the currency. The test with three opened records uses a price of 0, so its request goes out without a question. The paid request just ahead of the test for the server's answers expects the words 6, `INLMSG_REQUEST_OPENSLOT`, 25 and 0, which is the very first extra record. What remains open is a paid record after an earlier one has been opened, and a player meets that case from the second purchase on.

All of this needs the server's notice, and at present three tests write it out by hand: one inline, one as a local lambda named `opened`, and one inside the callback that runs while the question is open. Another test would make it a fourth copy. I therefore put the notice into the fixture as `ReportOpened`, with a count that defaults to 1. The fixture already has `Answer` for the server's other message, so a test author will look for it there.

I considered building the notice from `DlgTransportBee::kRecordContainer` and decided to keep the literal 25. The value is part of what the server sends, and the expected request words in these tests spell it as 25 too. If somebody changed the constant by mistake, a helper built on it would follow the mistake, and the notice would stop standing for what the server really sends.

The count can be followed through the long test with concrete values. With `i` at 3 the window has three opened records, and the next notice must bring the count to 4. With `i` at 12 the button is already expected to be disabled, and another notice arrives all the same. The present lines only look at the rows once the loop is over, whereas the new expectation is `std::min<int32_t>(i + 1, kMaxExtraRecords)`, so the count has to read 12 there and stay at 12 up to the last notice. I give the template argument explicitly so that the comparison is plainly between 32-bit integers.

For the price I add a test with three entries: 500 for record 0, 600 for record 1 and 700 for record 2, all in currency 3. On the second pass one record has been reported as opened, so the question has to name 600 and the request has to end in 25 and 1. A window that kept asking about the first record would show 500 and send 0, and both expectations would fail. I keep the currency the same throughout, because the number of the record is the thing being varied.

Two moments in that test deserve their own expectation. Right after the OK the request has gone out, but the server has not confirmed anything, so the count must still be `i`. After the notice it must be `i + 1`. This pins down that the window counts what the server reports and does not run ahead on its own click. Once all three are opened, record 3 has no entry in the table, and a click on the open button must send no request.

The logout matters as well, because the count lives in the window and not in the character record. I let the long test continue from its full state of 20 rows: a logout followed by a login must give 8 rows and a count of 0. Starting from the full state is the strictest version of this, since any rows or count left over from the earlier character would show at once. I compare the count only after the new login, because the number while nobody is logged in has no meaning for a player.

The test with an OK that arrives too late benefits too. It expects that no open request goes out when another record is opened while the question stands. That is a check for something absent, and it is worth more when the cause is shown to have happened. For that case I add the expectation that exactly one record is opened afterwards. The other two cases, the server's close and the logout, keep their present checks, as they report no opened record.

The single-notice test gets the count on both sides of the notice, 0 before and 1 after, next to its row checks. Its loop of logins ends with a login that carries 0x80000000 in the extra word, a value that is negative when read as signed. The expected 0 therefore also says that this word does not leak into the count. The existing expectations for nine rows and for record index 8 stay in place.

The window itself needs no change for any of this, since the expectations follow from the row counts and request words the tests already rely on. The one thing I still have to check is that three message boxes answered with OK in a row cause no trouble in the test bed. They probably do not, because each answer is queued just before the click that opens its box, and the boxes and sent messages are cleared at the start of every pass.

@@ -139,6 +139,17 @@
             w.WriteBits(result, 32);
             w.WriteBits(0, 32);
         });
+    }
+    // The server's notice that an extra record was opened, sent once for each of the count. It
+    // names the record container and not the record, so the window has to count by itself. The 25
+    // is written out because it is what the server sends.
+    void ReportOpened(int32_t count = 1)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Notify(INLMSG_ITEM_CONTAINER_UPDATE, [](IMessageWriter& w) {
+                w.WriteBits(25, 32);
+                w.WriteBits(0, 32);
+            });
     }
     // The record operations sent: {operation (16 bits), parameter}.
     std::vector<std::pair<uint32_t, uint32_t>> Operations() const
@@ -253,11 +264,10 @@
     EXPECT_FALSE(row->GetRenameButton()->IsEnable());
     EXPECT_FALSE(row->GetTransmitButton()->IsEnable());
 
-    // A newly opened record adds its row.
-    Notify(INLMSG_ITEM_CONTAINER_UPDATE, [](IMessageWriter& w) {
-        w.WriteBits(25, 32);
-        w.WriteBits(0, 32);
-    });
+    // A newly opened record adds its row and is counted.
+    EXPECT_EQ(m_pDlg->GetOpenedRecordCount(), 0);
+    ReportOpened();
+    EXPECT_EQ(m_pDlg->GetOpenedRecordCount(), 1);
     ASSERT_EQ(m_pDlg->GetRowCount(), 9);
     EXPECT_EQ(m_pDlg->GetRow(8)->GetRecordIndex(), 8);
 }
@@ -267,19 +277,12 @@
 // twelfth, and the next open request names the records opened so far.
 TEST_F(DlgTransportBeeTest, OpenedRecordsAddRowsUpToTwelveEachForItsOwnRecord)
 {
-    const auto opened = [&] {
-        Notify(INLMSG_ITEM_CONTAINER_UPDATE, [](IMessageWriter& w) {
-            w.WriteBits(25, 32);
-            w.WriteBits(0, 32);
-        });
-    };
     Login(0);
     ASSERT_EQ(m_pDlg->GetRowCount(), 8);
     // A cost entry reads container, number of the extra record, price and currency. With the price
     // 0 the click sends its request without a question.
     m_Tables.m_Costs = {{25, 3, 0, 1}};
-    for (int i = 0; i < 3; ++i)
-        opened();
+    ReportOpened(3);
     EXPECT_EQ(m_pDlg->GetRowCount(), 11);
     ClearSent();
     m_pDlg->GetOpenButton()->Click();
@@ -293,12 +296,20 @@
     // row.
     for (int i = 3; i < 15; ++i) {
         EXPECT_EQ(m_pDlg->GetOpenButton()->IsEnable(), i < DlgTransportBee::kMaxExtraRecords) << i;
-        opened();
+        ReportOpened();
+        EXPECT_EQ(m_pDlg->GetOpenedRecordCount(), std::min<int32_t>(i + 1, DlgTransportBee::kMaxExtraRecords)) << i;
     }
     EXPECT_EQ(m_pDlg->GetRowCount(), 8 + DlgTransportBee::kMaxExtraRecords);
     for (int32_t i = 0; i < m_pDlg->GetRowCount(); ++i)
         EXPECT_EQ(m_pDlg->GetRow(i)->GetRecordIndex(), i);
     EXPECT_FALSE(m_pDlg->GetOpenButton()->IsEnable());
+
+    // The count belongs to the rows, which go with the logout: the next login starts again from
+    // the base records.
+    Notify(INLMSG_S2C_PLAYER_LOGOUT);
+    Login(0);
+    EXPECT_EQ(m_pDlg->GetRowCount(), 8);
+    EXPECT_EQ(m_pDlg->GetOpenedRecordCount(), 0);
 }
 
 TEST_F(DlgTransportBeeTest, RecordsShowTheirNameOrTheirMapAndPlace)
@@ -406,6 +417,39 @@
     requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{6, INLMSG_REQUEST_OPENSLOT, 25, 0}));
+}
+
+// The price in the question is that of the next record, so it moves on with the records the server
+// reports as opened. The click alone opens nothing yet.
+TEST_F(DlgTransportBeeTest, TheQuestionNamesThePriceOfTheNextRecord)
+{
+    m_Tables.m_Costs = {{25, 0, 500, 3}, {25, 1, 600, 3}, {25, 2, 700, 3}};
+    const int32_t prices[] = {500, 600, 700};
+    Login(0);
+    Answer(DlgTransportBee::kOpOpen, 0);
+    ASSERT_TRUE(m_pDlg->IsVisible());
+    for (uint32_t i = 0; i < std::size(prices); ++i) {
+        SCOPED_TRACE(i);
+        ClearSent();
+        m_Boxes.clear();
+        AnswerBox(1);
+        m_pDlg->GetOpenButton()->Click();
+        std::u16string text;
+        FormatW(text, GetHUDString("IDS_DLG_PACKAGE_OPENSLOTCOST").c_str(), FormatMoney(prices[i], false, 0),
+                GetCurrencyName(3));
+        EXPECT_EQ(m_Boxes, std::vector<std::u16string>{text});
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{6, INLMSG_REQUEST_OPENSLOT, 25, i}));
+        // Only the server's notice counts the record as opened.
+        EXPECT_EQ(m_pDlg->GetOpenedRecordCount(), int32_t(i));
+        ReportOpened();
+        EXPECT_EQ(m_pDlg->GetOpenedRecordCount(), int32_t(i) + 1);
+    }
+    // Record 3 has no entry in the table, so the click sends nothing.
+    ClearSent();
+    m_pDlg->GetOpenButton()->Click();
+    EXPECT_TRUE(RequestIds().empty());
 }
 
 TEST_F(DlgTransportBeeTest, TheServersAnswersOpenCloseAndReportErrors)
@@ -646,13 +690,13 @@
             else if (c.meanwhile == Meanwhile::Logout)
                 Notify(INLMSG_S2C_PLAYER_LOGOUT);
             else
-                Notify(INLMSG_ITEM_CONTAINER_UPDATE, [](IMessageWriter& w) {
-                    w.WriteBits(25, 32);
-                    w.WriteBits(0, 32);
-                });
+                ReportOpened();
         });
         m_pDlg->GetOpenButton()->Click();
         ASSERT_EQ(m_Boxes.size(), 1u);
+        // The other record really was opened while the question stood, and it is the only one.
+        if (c.meanwhile == Meanwhile::AnotherOpened)
+            EXPECT_EQ(m_pDlg->GetOpenedRecordCount(), 1);
         // Looks for the open request alone, since closing the window sends a message of its own.
         for (uint32_t id : RequestIds())
             EXPECT_NE(id, uint32_t(INLMSG_REQUEST_OPENSLOT));
